In the site tree drop test, dropping local files on /incoming and /docs finds the same drop point repeatedly, and each lookup waits while events are pumped. Those drops should not repeat that wait, so the test finishes sooner with the same checks.

At makes a tree item visible, calls Pump(30) and then reads the item's rectangle, so each call costs about 30 ms of event pumping before it returns a wxPoint. The drops of local files call it once for the x argument of DeliverFiles and again for the y argument, with the same item both times. The second call only finds a point that the first one already returned. It also means that x and y come from two separate measurements with events run in between, although they are meant to describe a single point.

The drop on /incoming therefore makes two At calls, and the two Alt drops on /docs make four. Counting only the Pump(30) arguments, that is six waits, or about 180 ms. With a small dropFiles lambda that takes a wxPoint, the /incoming drop makes one call. The two /docs drops share one point held in docs, so they make one call between them. That leaves two waits, or about 60 ms, for the same three drops.

I could shorten or remove the Pump(30) in At instead, but the rectangle is read right after it, and the tree control probably needs those events to settle its scroll position and layout. Asking for the point less often keeps that safeguard, and a comment at the wait tells the next caller what a call costs. Sharing docs between the two Alt drops is sound because no events are pumped by the test between them, and the first drop is the refused one: chooseDropCommand returns 0, so no upload should change the tree. The /incoming point is not carried over to later steps, because the upload there may alter the layout.

The expectations keep their meaning. The /incoming drop still hands over the same four paths without Alt and must return true. The first /docs drop must return false, and the second must return true and report /docs as the item asked about. These checks already pin down that the point hits the right folder, so no new case is needed.

@@ -98,6 +98,7 @@
     wxPoint At(SiteItemId item) {
         wxTreeItemId id = view->TreeItemOf(item);
         view->Tree()->EnsureVisible(id);
+        // Each call waits here: a caller that needs both x and y takes one point.
         Pump(30);
         wxRect r;
         view->Tree()->GetBoundingRect(id, r, true);
@@ -167,10 +168,13 @@
     orv::test::WriteFile(local / "two words.txt", "22");
     ASSERT_EQ(::mkfifo((local / "pipe").c_str(), 0600), 0);
     ASSERT_TRUE(t.Ready(site));
-    EXPECT_TRUE(target->DeliverFiles(t.At(item("/incoming")).x, t.At(item("/incoming")).y,
-                                     {(local / "one.txt").string(), (local / "pipe").string(),
-                                      (local / "gone.txt").string(), (local / "two words.txt").string()},
-                                     false));
+    auto dropFiles = [&](wxPoint at, const std::vector<std::string>& paths, bool altDown) {
+        return target->DeliverFiles(at.x, at.y, paths, altDown);
+    };
+    EXPECT_TRUE(dropFiles(t.At(item("/incoming")),
+                          {(local / "one.txt").string(), (local / "pipe").string(), (local / "gone.txt").string(),
+                           (local / "two words.txt").string()},
+                          false));
     ASSERT_TRUE(PumpUntil([&] {
         return fs::exists(t.root / "incoming" / "one.txt") && fs::exists(t.root / "incoming" / "two words.txt") &&
                fs::file_size(t.root / "incoming" / "two words.txt") == 2;
@@ -185,15 +189,14 @@
         return l && l->size() == 2 && t.M().Site(site)->Ready();
     }));
     t.view->chooseDropCommand = [](SiteItemId) { return 0; };
-    EXPECT_FALSE(
-        target->DeliverFiles(t.At(item("/docs")).x, t.At(item("/docs")).y, {(local / "one.txt").string()}, true));
+    const wxPoint docs = t.At(item("/docs"));
+    EXPECT_FALSE(dropFiles(docs, {(local / "one.txt").string()}, true));
     SiteItemId asked = 0;
     t.view->chooseDropCommand = [&](SiteItemId target) {
         asked = target;
         return int(CMD_FTP_UPLOAD_FILES);
     };
-    EXPECT_TRUE(
-        target->DeliverFiles(t.At(item("/docs")).x, t.At(item("/docs")).y, {(local / "one.txt").string()}, true));
+    EXPECT_TRUE(dropFiles(docs, {(local / "one.txt").string()}, true));
     EXPECT_EQ(asked, item("/docs"));
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(t.root / "docs" / "one.txt"); }))
         << orv::test::ReadFile(t.serverDir / "vsftpd.log");
